Drawing a message icon changes the canvas it is given. After `DrawMessageIcon` returns, the caller's pen, brush and font hold whatever the icon used last, and the error icon also moves the pen position. Even `miNone`, which draws nothing, resets the pen's width and style. A caller that paints anything after the icon has to set up its tools again.

`DrawMessageIcon` should hand the canvas back with the caller's own pen, brush, font and pen position, whichever icon was asked for. The icons themselves must look exactly as they do now.

`DrawMessageIcon` paints straight onto the caller's canvas, and its helpers set colours, a font and a brush style on that canvas as they go. The comment above the colour constants says so openly: the canvas keeps the last colours and font used. That is harmless while the icon is the last thing painted, but it makes the function awkward to combine with other drawing. The caller cannot tell what it gets back without reading which icon uses which helper.

The present code already tries to limit the leak, but only piece by piece. The error case sets the pen back to one pixel so that the cross's thick pen does not reach the caller, and `Mark` sets the brush back to `bsSolid` after the text. Neither of these restores what the caller had. Each puts in a fixed value that happens to equal the default, so a caller with a three-pixel pen or a clear brush still loses its setting.

Take a caller whose pen is three pixels wide and `psDot`, with the pen position at (5, 5), that draws `miError` at (0, 0). Today it gets back a white, solid, one-pixel pen, and the pen position is (10, 20), where the last `LineTo` of the cross ended. With `miNone` nothing is drawn, yet the same caller still ends up with a solid one-pixel pen, because the width and style are set before the switch. After the change, both calls return the three-pixel `psDot` pen in its own colour, with the position still at (5, 5).

The text shows the same problem with the other tools. `Mark` called with a height of 20 leaves the canvas font at height -20, bold and in the mark's colour, and a brush that was `bsClear` comes back as `bsSolid`. Restoring values inside each helper would mean more lines like the two that exist, and each new glyph would need its own. I prefer to take copies of the pen, brush and font once, at the top of `DrawMessageIcon`, and put them back once when the function ends.

`TCanvas` already has what this needs. `SetPen`, `SetBrush` and `SetFont` copy into the canvas's own objects through `Assign`, and `TPen`, `TBrush` and `TFont` can be plain local objects. Copying whole objects is better than listing single properties, because a list would have to be extended whenever a helper touched one more property. I put the copies in a small class local to this file, whose constructor takes them and whose destructor gives them back. The tools therefore also return to the caller when a drawing call raises an exception, for instance because the canvas has no device context.

The pen position needs separate treatment. `SetPenPos` goes through `MoveTo`, which probably needs a device context and so might raise on a canvas that does not allow drawing. A destructor that raises while another exception is under way ends the program, so the position does not belong in that class. Reading it for `miNone` could also demand a device context where none is needed now. Only the cross uses `MoveTo` and `LineTo`, so the error case can read the position just before the cross and set it again just after. If a line of the cross itself raises, the position is not put back, which I accept because the drawing has failed by then.

With the caller's tools restored in one place, the two older resets lose their purpose. The return to one pixel after the cross can go, since nothing else is drawn in that case. The return to `bsSolid` in `Mark` can go as well, provided that no icon fills anything after its character. The question mark is probably the only icon that uses `Mark`, and it ends there. Even if a later glyph did fill something, setting a colour turns a clear brush solid. The comments that describe the old leftovers have to change along with the code.

The pixels should not change, because the drawing calls keep their order, coordinates and colours. The copies are taken before the pen is set to one solid pixel, so the icon still starts from the same pen as today. The message form paints the icon as the only thing in its paint handler, so it should see no difference. The cost is three small copies for each icon, which is negligible for something painted this rarely.

A test should give a bitmap's canvas unusual settings: a wide dotted pen in an odd colour, a clear brush, an italic font with its own name and height, and a known pen position. It should then draw every `TMessageIcon` value in turn and compare each property afterwards. The font height deserves an exact comparison, since it depends on how `TFont::Assign` copies the size. `miError` is the case that pins the pen position, `miQuestion` the one that pins the font and the clear brush, and `miNone` the one that shows that drawing nothing also changes nothing.

@@ -7,10 +7,35 @@
 // Paints each icon straight onto the caller's canvas, within a 32 x 32 cell whose corner is at (X,
 // Y). DrawMessageIcon first sets a solid pen one pixel wide, since the helpers choose colours but
 // no pen width or style. The body is drawn first and the sign over it, from lines, filled blocks
-// or a character. Colours are written as blue, green, red, so 0x0000E0 is a red. The canvas keeps
-// the last colours and font used.
+// or a character. Colours are written as blue, green, red, so 0x0000E0 is a red. The helpers leave
+// their colours and font on the canvas; DrawMessageIcon gives the caller's back at its end.
 constexpr TColor Red = TColor(0x0000E0), DarkRed = TColor(0x000080), Yellow = TColor(0x00E0FF),
                  DarkYellow = TColor(0x0080A0), Blue = TColor(0xE06020), DarkBlue = TColor(0x803000);
+
+// Copies the canvas's pen, brush and font, and puts them back when it goes out of scope, also when
+// a drawing call raises an exception. The pen position is not among them: setting it may itself
+// raise, which a destructor must not do.
+class SavedTools {
+ public:
+  explicit SavedTools(TCanvas* Canvas) : FCanvas(Canvas) {
+    FPen.Assign(Canvas->Pen());
+    FBrush.Assign(Canvas->Brush());
+    FFont.Assign(Canvas->Font());
+  }
+  ~SavedTools() {
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+    FCanvas->SetFont(&FFont);
+  }
+  SavedTools(const SavedTools&) = delete;
+  SavedTools& operator=(const SavedTools&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+};
 
 void Disc(TCanvas* Canvas, int X, int Y, TColor Fill, TColor Edge) {
   // A soft shadow below and right, then the disc.
@@ -33,33 +58,35 @@
   Canvas->Font()->SetHeight(-Height);
   Canvas->Font()->SetStyle(TFontStyles{fsBold});
   Canvas->Font()->SetColor(Color);
-  // A clear brush lets the disc show around the character; the solid style is put back afterwards
-  // for later fills.
+  // A clear brush lets the disc show around the character. It stays clear until the caller's brush
+  // is put back or the next colour makes it solid.
   Canvas->Brush()->SetStyle(bsClear);
   TRect r = Rect(X + 1, Y + 1, X + 30, Y + 30);
   Canvas->TextRect(r, Text, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix});
-  Canvas->Brush()->SetStyle(bsSolid);
 }
 
 }  // namespace
 
 void DrawMessageIcon(TCanvas* Canvas, int X, int Y, TMessageIcon Icon) {
+  // Before the first change, so that the caller gets its own pen, brush and font back.
+  const SavedTools Saved(Canvas);
   Canvas->Pen()->SetWidth(1);
   Canvas->Pen()->SetStyle(psSolid);
   switch (Icon) {
     case miNone: break;
-    case miError:
+    case miError: {
       Disc(Canvas, X, Y, Red, DarkRed);
+      // The lines of the cross move the pen position, so the caller's is put back after them.
+      const TPoint CallerPos = Canvas->PenPos();
       Canvas->Pen()->SetColor(clWhite);
       Canvas->Pen()->SetWidth(4);
       Canvas->MoveTo(X + 10, Y + 10);
       Canvas->LineTo(X + 20, Y + 20);
       Canvas->MoveTo(X + 20, Y + 10);
       Canvas->LineTo(X + 10, Y + 20);
-      // Back to one pixel, so the thick pen of the cross doesn't leak into what the caller draws
-      // next.
-      Canvas->Pen()->SetWidth(1);
+      Canvas->SetPenPos(CallerPos);
       break;
+    }
     case miWarning: {
       Canvas->Pen()->SetColor(DarkYellow);
       Canvas->Brush()->SetColor(Yellow);
